The fuzz target for the privileged server's requests says that it covers every command, but fourteen settings commands, such as "QSettings::clear" and "QSettings::remove", are missing from its list. It also never checks which command a request was read as, so a reader that mistakes one name for another goes unnoticed. Cover every process, file engine and settings command. Abort when a request that is read carries the wrong command, or when a process, file engine or settings name that is no command is not reported as unknown. First bytes below 72 must keep their commands.

The target turns the first input byte into an index into Commands, which is a plain array of names, and hands the name and the remaining bytes to one of three readers. Afterwards it checks the status. A listed command must not come back as Unknown, and a Refused status must come with a non-empty reason. These are sound checks, but they leave two gaps, and both come from what the array holds.

The first gap is coverage. The array has nine settings names, from QSettingsAllKeys to QSettingsValue, while SettingsRequest::Command has 23 enumerators and protocol.h has a name for each of them. The fourteen others, for example QSettingsClear, QSettingsRemove and QSettingsSync, are reached only when the first byte is 255 and the fuzzer spells the whole name itself. Even then listed is false, so an Unknown status for such a name is accepted. The opening comment speaks of every command the server serves, and the settings group does not live up to that.

The second gap is that nobody compares request.command with the name that was passed in. If readSettingsRequest took "QSettings::contains" for Remove, the status would still be Read and the target would return 0. On a privileged server this is a mistake worth catching, because the command in the request presumably decides what the server then does. The target cannot notice it today, because its list says nothing about the command a name stands for.

Both gaps therefore call for a richer list. I make each entry a small struct, ListedCommand, with the name and the enumerator that the request has to carry. The enumerator is stored as an int because the three request types each have their own unscoped enum, and all three convert implicitly. Authorize, Create and Destroy belong to none of the request types, so they get -1, which is never compared because these names do not lead to one of the three readers.

There is a cheaper way. Most of the array follows the order of the enums, so the expected command could be computed from the position. I reject this because the settings names already skip enumerators in that order, and QAbstractFileEngineSetFileTime sits apart from its group at the very end. Pairs written out are longer, but a wrong pair is visible on its own line, and no hidden rule ties the array to the headers.

Order matters for another reason. The index is the first byte modulo the array's size, so the position of an entry is part of what a stored input means. I keep the 72 present entries where they are and put the fourteen missing settings names behind them, which gives 86 entries. Bytes 0 to 71 keep their commands. Larger bytes below 255 are taken modulo 86 instead of 72, and most of them then pick another command, as the comment on the array already warns. Its numbers have to follow: byte 1 and byte 87 now share Create.

Byte 73 shows the effect on coverage. Under the present lines 73 % 72 is 1, so the command is "Create". Under the new ones 73 % 86 is 73, which is "QSettings::beginReadArray", and the request must come back either refused with a reason or read with the command BeginReadArray. The old meaning of byte 73 is not lost, since byte 1 still picks Create.

For byte 255 the name comes from the data, and here the present rule is too lenient in both directions. A name that happens to be a real command may come back as Unknown, and a name that is no command may come back as Read. Once the list holds all commands of the three request types, the name can be looked up in it, and the rule becomes exact: a reader reports Unknown if and only if the list has no entry of that name. This matches the description of RequestStatus::Unknown in the header, which says that no command of the object type has this name.

Take byte 255 followed by "QProcess::started" and a zero byte. That is the name of a signal, not of a process command, although it begins with the QProcess prefix and so goes to readProcessRequest. Today a Read status for it passes, provided that the values satisfy checkProcessRequest. With the lookup, known is null and anything but Unknown aborts. With "QProcess::state" instead, the lookup finds the entry, so Unknown aborts, and so does a Read request whose command is not State.

The three readers need the same checks, and the present condition is written out three times. Adding a command comparison to each copy would make that worse, so I put the checks into one function, checkStatus, which takes the entry, the status, the request's command as an int and the reason. The order inside matters. The Unknown test comes first, and after it a Read status implies that known is not null, so the comparison may dereference the pointer safely. The reason test stays as strict as it is, for listed and unlisted names alike.

The command in the request counts only after Read. With any other status it may still be the default from the struct, such as AllKeys for settings, so comparing it then would be wrong. That is why checkStatus looks at it only in its last test. The calls to checkProcessRequest and checkFileEngineRequest keep their place after the status checks and still run only for requests that were read.

Settings requests still get no rule for their values. The header states limits for paths, read lengths and kinds, but it gives none for a settings key, an array size or an index, so any bound here would be my own invention. Checking the command is the useful step for this group, because it follows directly from the name. The comment in that branch says that only the status is checked, so it has to mention the command as well.

The connection commands Shutdown and GetQProcessSignals stay out of the list. Neither begins with one of the three prefixes, so neither would reach a request reader, and an entry for them would only repeat what Authorize, Create and Destroy already exercise. This does not weaken the exact rule, because checkStatus runs only for names with one of the prefixes.

The stricter rules should hold for the readers as they are, since each enumerator has a name in protocol.h and the header defines Unknown by the name alone. The readers' own tables are probably organised in the same way, but it still has to be checked that they test the name before the data. A useful set of seed inputs would cover each first byte from 72 to 85 with empty data, one real command spelled out after 255, and one signal name after 255.

@@ -2,9 +2,10 @@
 // Fuzz target for the privileged server's reading of requests: the values of every command it
 // serves, read from its data block. The first byte picks the command (the list below, modulo
 // its size; 255 takes the command name from the data, up to its first zero byte). A request
-// that is read holds only values the command accepts: absolute paths, kinds that exist, read
-// lengths within the limit; one of a listed command is never unknown. The data of any other
-// command is also read as the values of a settings object's "Create".
+// that is read carries the command its name stands for and only values this command accepts:
+// absolute paths, kinds that exist, read lengths within the limit. A process, file engine or
+// settings name is unknown exactly when the list does not hold it. The data of any other command
+// is also read as the values of a settings object's "Create".
 #include "fuzzinput.h"
 #include "protocol.h"
 #include "remotedata.h"
@@ -22,49 +23,106 @@
 
 using namespace Ovrin;
 
-// Position decides which first byte picks a name: with 72 entries, byte 1 and byte 73 both pick
-// Create. Adding an entry changes the modulus, so stored inputs with a first byte of 72 or more
+// A name and the command that a request read under it has to carry; -1 for the connection
+// commands, which belong to no request type.
+struct ListedCommand
+{
+    const char *name;
+    int command;
+};
+
+using P = ProcessRequest;
+using F = FileEngineRequest;
+using S = SettingsRequest;
+
+// Position decides which first byte picks a name: with 86 entries, byte 1 and byte 87 both pick
+// Create. Adding an entry changes the modulus, so stored inputs with a first byte of 86 or more
 // may then test another command, and inserting one in the middle also shifts the lower bytes.
-const char *const Commands[] = {
-    Protocol::Authorize, Protocol::Create, Protocol::Destroy,
-    Protocol::QProcessStart3Arg, Protocol::QProcessStart2Arg, Protocol::QProcessStartDetached,
-    Protocol::QProcessState, Protocol::QProcessTerminate, Protocol::QProcessKill,
-    Protocol::QProcessWaitForStarted, Protocol::QProcessWaitForFinished, Protocol::QProcessWrite,
-    Protocol::QProcessCloseWriteChannel, Protocol::QProcessExitCode, Protocol::QProcessExitStatus,
-    Protocol::QProcessReadAll, Protocol::QProcessReadAllStandardOutput, Protocol::QProcessReadAllStandardError,
-    Protocol::QProcessReadChannel, Protocol::QProcessSetReadChannel, Protocol::QProcessProcessChannelMode,
-    Protocol::QProcessSetProcessChannelMode, Protocol::QProcessWorkingDirectory,
-    Protocol::QProcessSetWorkingDirectory, Protocol::QProcessErrorString, Protocol::QProcessEnvironment,
-    Protocol::QProcessSetEnvironment,
-    Protocol::QAbstractFileEngineAtEnd, Protocol::QAbstractFileEngineCaseSensitive,
-    Protocol::QAbstractFileEngineClose, Protocol::QAbstractFileEngineCopy, Protocol::QAbstractFileEngineEntryList,
-    Protocol::QAbstractFileEngineError, Protocol::QAbstractFileEngineErrorString,
-    Protocol::QAbstractFileEngineFileFlags, Protocol::QAbstractFileEngineFileName,
-    Protocol::QAbstractFileEngineFlush, Protocol::QAbstractFileEngineHandle,
-    Protocol::QAbstractFileEngineIsRelativePath, Protocol::QAbstractFileEngineIsSequential,
-    Protocol::QAbstractFileEngineLink, Protocol::QAbstractFileEngineMkdir, Protocol::QAbstractFileEngineOpen,
-    Protocol::QAbstractFileEngineOwner, Protocol::QAbstractFileEngineOwnerId, Protocol::QAbstractFileEnginePos,
-    Protocol::QAbstractFileEngineRead, Protocol::QAbstractFileEngineReadLine, Protocol::QAbstractFileEngineRemove,
-    Protocol::QAbstractFileEngineRename, Protocol::QAbstractFileEngineRmdir, Protocol::QAbstractFileEngineSeek,
-    Protocol::QAbstractFileEngineSetFileName, Protocol::QAbstractFileEngineSetPermissions,
-    Protocol::QAbstractFileEngineSetSize, Protocol::QAbstractFileEngineSize,
-    Protocol::QAbstractFileEngineSupportsExtension, Protocol::QAbstractFileEngineExtension,
-    Protocol::QAbstractFileEngineWrite, Protocol::QAbstractFileEngineSyncToDisk,
-    Protocol::QAbstractFileEngineRenameOverwrite, Protocol::QAbstractFileEngineFileTime,
-    Protocol::QSettingsAllKeys, Protocol::QSettingsBeginGroup, Protocol::QSettingsBeginWriteArray,
-    Protocol::QSettingsContains, Protocol::QSettingsSetArrayIndex, Protocol::QSettingsSetFallbacksEnabled,
-    Protocol::QSettingsSetValue, Protocol::QSettingsStatus, Protocol::QSettingsValue,
-    Protocol::QAbstractFileEngineSetFileTime,
+const ListedCommand Commands[] = {
+    {Protocol::Authorize, -1}, {Protocol::Create, -1}, {Protocol::Destroy, -1},
+    {Protocol::QProcessStart3Arg, P::Start3}, {Protocol::QProcessStart2Arg, P::Start2},
+    {Protocol::QProcessStartDetached, P::StartDetached}, {Protocol::QProcessState, P::State},
+    {Protocol::QProcessTerminate, P::Terminate}, {Protocol::QProcessKill, P::Kill},
+    {Protocol::QProcessWaitForStarted, P::WaitForStarted}, {Protocol::QProcessWaitForFinished, P::WaitForFinished},
+    {Protocol::QProcessWrite, P::Write}, {Protocol::QProcessCloseWriteChannel, P::CloseWriteChannel},
+    {Protocol::QProcessExitCode, P::ExitCode}, {Protocol::QProcessExitStatus, P::ExitStatus},
+    {Protocol::QProcessReadAll, P::ReadAll}, {Protocol::QProcessReadAllStandardOutput, P::ReadAllStandardOutput},
+    {Protocol::QProcessReadAllStandardError, P::ReadAllStandardError}, {Protocol::QProcessReadChannel, P::ReadChannel},
+    {Protocol::QProcessSetReadChannel, P::SetReadChannel},
+    {Protocol::QProcessProcessChannelMode, P::ProcessChannelMode},
+    {Protocol::QProcessSetProcessChannelMode, P::SetProcessChannelMode},
+    {Protocol::QProcessWorkingDirectory, P::WorkingDirectory},
+    {Protocol::QProcessSetWorkingDirectory, P::SetWorkingDirectory}, {Protocol::QProcessErrorString, P::ErrorString},
+    {Protocol::QProcessEnvironment, P::Environment}, {Protocol::QProcessSetEnvironment, P::SetEnvironment},
+    {Protocol::QAbstractFileEngineAtEnd, F::AtEnd}, {Protocol::QAbstractFileEngineCaseSensitive, F::CaseSensitive},
+    {Protocol::QAbstractFileEngineClose, F::Close}, {Protocol::QAbstractFileEngineCopy, F::Copy},
+    {Protocol::QAbstractFileEngineEntryList, F::EntryList}, {Protocol::QAbstractFileEngineError, F::Error},
+    {Protocol::QAbstractFileEngineErrorString, F::ErrorString}, {Protocol::QAbstractFileEngineFileFlags, F::FileFlags},
+    {Protocol::QAbstractFileEngineFileName, F::FileName}, {Protocol::QAbstractFileEngineFlush, F::Flush},
+    {Protocol::QAbstractFileEngineHandle, F::Handle}, {Protocol::QAbstractFileEngineIsRelativePath, F::IsRelativePath},
+    {Protocol::QAbstractFileEngineIsSequential, F::IsSequential}, {Protocol::QAbstractFileEngineLink, F::Link},
+    {Protocol::QAbstractFileEngineMkdir, F::Mkdir}, {Protocol::QAbstractFileEngineOpen, F::Open},
+    {Protocol::QAbstractFileEngineOwner, F::Owner}, {Protocol::QAbstractFileEngineOwnerId, F::OwnerId},
+    {Protocol::QAbstractFileEnginePos, F::Pos}, {Protocol::QAbstractFileEngineRead, F::Read},
+    {Protocol::QAbstractFileEngineReadLine, F::ReadLine}, {Protocol::QAbstractFileEngineRemove, F::Remove},
+    {Protocol::QAbstractFileEngineRename, F::Rename}, {Protocol::QAbstractFileEngineRmdir, F::Rmdir},
+    {Protocol::QAbstractFileEngineSeek, F::Seek}, {Protocol::QAbstractFileEngineSetFileName, F::SetFileName},
+    {Protocol::QAbstractFileEngineSetPermissions, F::SetPermissions},
+    {Protocol::QAbstractFileEngineSetSize, F::SetSize}, {Protocol::QAbstractFileEngineSize, F::Size},
+    {Protocol::QAbstractFileEngineSupportsExtension, F::SupportsExtension},
+    {Protocol::QAbstractFileEngineExtension, F::Extension}, {Protocol::QAbstractFileEngineWrite, F::Write},
+    {Protocol::QAbstractFileEngineSyncToDisk, F::SyncToDisk},
+    {Protocol::QAbstractFileEngineRenameOverwrite, F::RenameOverwrite},
+    {Protocol::QAbstractFileEngineFileTime, F::FileTime},
+    {Protocol::QSettingsAllKeys, S::AllKeys}, {Protocol::QSettingsBeginGroup, S::BeginGroup},
+    {Protocol::QSettingsBeginWriteArray, S::BeginWriteArray}, {Protocol::QSettingsContains, S::Contains},
+    {Protocol::QSettingsSetArrayIndex, S::SetArrayIndex},
+    {Protocol::QSettingsSetFallbacksEnabled, S::SetFallbacksEnabled}, {Protocol::QSettingsSetValue, S::SetValue},
+    {Protocol::QSettingsStatus, S::Status}, {Protocol::QSettingsValue, S::Value},
+    {Protocol::QAbstractFileEngineSetFileTime, F::SetFileTime},
+    {Protocol::QSettingsApplicationName, S::ApplicationName}, {Protocol::QSettingsBeginReadArray, S::BeginReadArray},
+    {Protocol::QSettingsChildGroups, S::ChildGroups}, {Protocol::QSettingsChildKeys, S::ChildKeys},
+    {Protocol::QSettingsClear, S::Clear}, {Protocol::QSettingsEndArray, S::EndArray},
+    {Protocol::QSettingsEndGroup, S::EndGroup}, {Protocol::QSettingsFallbacksEnabled, S::FallbacksEnabled},
+    {Protocol::QSettingsFileName, S::FileName}, {Protocol::QSettingsGroup, S::Group},
+    {Protocol::QSettingsIsWritable, S::IsWritable}, {Protocol::QSettingsOrganizationName, S::OrganizationName},
+    {Protocol::QSettingsRemove, S::Remove}, {Protocol::QSettingsSync, S::Sync},
 };
 // Taken from the array, so the modulo below cannot run past its end. Bytes 0 to 254 pick an entry,
 // so one at index 255 or later would never be reached.
 constexpr size_t CommandCount = sizeof Commands / sizeof Commands[0];
 
+// Null if no entry has exactly this name.
+const ListedCommand *findCommand(const QString &name)
+{
+    for (const ListedCommand &entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Looks at the text only: "/a/../b" passes and "a/b" does not. An empty path passes too, so a
 // caller whose command needs a name has to test for emptiness itself.
 bool isAbsoluteOrEmpty(const QString &path)
 {
     return path.isEmpty() || path.startsWith(QLatin1Char('/'));
+}
+
+// What holds for all three readers. known is the entry of the name, or null; command is the one
+// in the request, which counts only after Read.
+void checkStatus(const ListedCommand *known, RequestStatus status, int command, const QString &reason)
+{
+    // The list holds every command of the three request types, so a reader has to know a name
+    // exactly when the list does.
+    if ((status == RequestStatus::Unknown) != (known == nullptr))
+        std::abort();
+    // A refusal has to give a reason whether or not the command is listed.
+    if (status == RequestStatus::Refused && reason.isEmpty())
+        std::abort();
+    // After the first test, Read implies that known is not null.
+    if (status == RequestStatus::Read && command != known->command)
+        std::abort();
 }
 
 // Takes only a request whose reader returned Read, as the caller ensures.
@@ -137,8 +195,8 @@
 } // namespace
 
 // Splits the input into a command name and its data, then lets the name's prefix choose the
-// reader. For the three prefixed groups the returned status is checked first, and process and file
-// engine requests have their values checked after that.
+// reader. For the three prefixed groups the returned status and the request's command are checked
+// first, and process and file engine requests have their values checked after that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -147,44 +205,43 @@
     // zero bytes stay part of the data.
     QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QString command;
-    const bool listed = data[0] != 255;
-    if (listed) {
-        command = QLatin1String(Commands[data[0] % CommandCount]);
+    const ListedCommand *known = nullptr;
+    if (data[0] != 255) {
+        known = &Commands[data[0] % CommandCount];
+        command = QLatin1String(known->name);
     } else {
         // The data "ab", a zero byte, "cd" gives the command "ab" and leaves "cd" as its values.
         // Without a zero byte end is -1, and mid(end + 1) would pass the whole data on as values,
         // hence the empty array.
         const int end = input.indexOf('\0');
         command = QString::fromLatin1(input.left(end));
+        // A listed name spelled out in the data is held to the same rules as one picked by byte.
+        known = findCommand(command);
         input = end < 0 ? QByteArray() : input.mid(end + 1);
     }
 
     QString reason;
     // A name taken from the data may begin with this prefix and still be no command, which is why
-    // Unknown is tolerated when listed is false.
+    // Unknown is the status required when known is null.
     if (command.startsWith(QLatin1String(Protocol::QProcess))) {
         ProcessRequest request;
         const RequestStatus status = readProcessRequest(command, input, &request, &reason);
-        // A refusal has to give a reason whether or not the command is listed.
-        if ((listed && status == RequestStatus::Unknown) || (status == RequestStatus::Refused && reason.isEmpty()))
-            std::abort();
+        checkStatus(known, status, request.command, reason);
         if (status == RequestStatus::Read)
             checkProcessRequest(request);
     } else if (command.startsWith(QLatin1String(Protocol::QAbstractFileEngine))) {
         FileEngineRequest request;
         const RequestStatus status = readFileEngineRequest(command, input, &request, &reason);
-        if ((listed && status == RequestStatus::Unknown) || (status == RequestStatus::Refused && reason.isEmpty()))
-            std::abort();
+        checkStatus(known, status, request.command, reason);
         // The values count only after Read; with any other status they are left unexamined.
         if (status == RequestStatus::Read)
             checkFileEngineRequest(request);
     } else if (command.startsWith(QLatin1String(Protocol::QSettings))) {
         SettingsRequest request;
         const RequestStatus status = readSettingsRequest(command, input, &request, &reason);
-        // Only the status is checked here; the values of a settings request have no rule in this
-        // target.
-        if ((listed && status == RequestStatus::Unknown) || (status == RequestStatus::Refused && reason.isEmpty()))
-            std::abort();
+        // Only the status and the command are checked here; the values of a settings request have
+        // no rule in this target.
+        checkStatus(known, status, request.command, reason);
     } else {
         // The values of "Create" "QSettings": a named file is absolute, scope and format exist.
         SettingsCreation creation;
